The base plate and fixture number tests spell out the same long lookup call for every check, so the one value that differs between checks is hard to spot. State the unchanging arguments once per test, so each check shows only what it varies. Every expectation must stay as it is.

BasePlateOfTheChosenElement calls Database::GetBasePlateFromElement five times, always with DeviceState.CurrentDeviceType and basePlate. What differs between the checks is the state set just before the call: CatalogueChoice or the device type. FixtureIdAndReferenceParameter has the same problem with Database::GetFixtureId. Its three calls share the device type argument and the element name, and only the base plate or the current device changes. The repeated arguments hide the point of each check, and a change to either call would have to be made in several lines.

I give each test a small local lambda. findBasePlate takes no arguments, captures basePlate by reference and returns the lookup's bool. fixtureOn takes the base plate name and returns the fixture number. A shared helper in the fixture class would be the alternative, but each call is repeated only within its own test, and basePlate is a local variable that the helper would need passed in every time. I also keep the EXPECT macros out of the lambdas, so a failure still points at the line of the check that failed.

The detail to get right is when the device type is read. Both tests assign DeviceState.CurrentDeviceType partway through, so a copy taken at the top would query the wrong device afterwards. Both lambdas read the global inside their bodies, which means each call uses the value current at that moment. The reference capture matters as well: the first check relies on basePlate still being "kept" after a failed call, and the later ones compare the name that the lookup wrote into that same variable.

For example, with the device set to "Engraver A3", the present call with "A3 2-slot" expects 50, and fixtureOn("A3 2-slot") passes the same three arguments and expects 50. With the device set to "Printer A4" and the choice still "U", the direct call expects false, and findBasePlate() must return false too. The existing expectations already pin down both device switches, so no new case is needed.

@@ -62,25 +62,29 @@
 TEST_F(QueriesTest, BasePlateOfTheChosenElement) {
     // A value that no lookup would return shows that a failed call leaves the output alone.
     std::string basePlate = "kept";
-    EXPECT_FALSE(Database::GetBasePlateFromElement(DeviceState.CurrentDeviceType, basePlate));
+    // Reads the device type at each call, because the test changes it on the way.
+    const auto findBasePlate = [&basePlate] {
+        return Database::GetBasePlateFromElement(DeviceState.CurrentDeviceType, basePlate);
+    };
+    EXPECT_FALSE(findBasePlate());
     EXPECT_EQ(basePlate, "kept");
 
     CatalogueChoice = {"KT 10x5 tag", false};
-    EXPECT_TRUE(Database::GetBasePlateFromElement(DeviceState.CurrentDeviceType, basePlate));
+    EXPECT_TRUE(findBasePlate());
     EXPECT_EQ(basePlate, "A3 2-slot");
 
     AddUserFixtureElement("U");
     // The flag in the choice sends the lookup to the user library. The plate was saved as "DIN A3
     // 1fach" but is returned under the name "Designer A3 1-slot".
     CatalogueChoice = {"U", true};
-    EXPECT_TRUE(Database::GetBasePlateFromElement(DeviceState.CurrentDeviceType, basePlate));
+    EXPECT_TRUE(findBasePlate());
     EXPECT_EQ(basePlate, "Designer A3 1-slot");
     // The choice is still U, but U has no fixture on this device. Finding nothing is an ordinary
     // result and shows no message.
     DeviceState.CurrentDeviceType = "Printer A4";
-    EXPECT_FALSE(Database::GetBasePlateFromElement(DeviceState.CurrentDeviceType, basePlate));
+    EXPECT_FALSE(findBasePlate());
     CatalogueChoice = {"No fixtures", true};
-    EXPECT_FALSE(Database::GetBasePlateFromElement(DeviceState.CurrentDeviceType, basePlate));
+    EXPECT_FALSE(findBasePlate());
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -132,12 +136,15 @@
 }
 
 TEST_F(QueriesTest, FixtureIdAndReferenceParameter) {
+    const auto fixtureOn = [](const std::string& basePlate) {
+        return Database::GetFixtureId(DeviceState.CurrentDeviceType, basePlate, "KT 10x5 tag");
+    };
     // The number depends on device, base plate and element together. Another plate gives 0,
     // meaning no fixture, and another device gives 50 instead of 48.
-    EXPECT_EQ(Database::GetFixtureId(DeviceState.CurrentDeviceType, "A3 2-slot", "KT 10x5 tag"), 48);
-    EXPECT_EQ(Database::GetFixtureId(DeviceState.CurrentDeviceType, "A3 4-slot", "KT 10x5 tag"), 0);
+    EXPECT_EQ(fixtureOn("A3 2-slot"), 48);
+    EXPECT_EQ(fixtureOn("A3 4-slot"), 0);
     DeviceState.CurrentDeviceType = "Engraver A3";
-    EXPECT_EQ(Database::GetFixtureId(DeviceState.CurrentDeviceType, "A3 2-slot", "KT 10x5 tag"), 50);
+    EXPECT_EQ(fixtureOn("A3 2-slot"), 50);
 
     AddUserFixtureElement("U");
     LabelGroupParameter stored;
